The test probe's `waitConnected` treats a fixed pause of 100 ms after the connection as proof that the subscription is taken and the retained messages are in. On a slow or busy machine that is a guess, so a test can read an incomplete set of topics; on a fast one it wastes time.

`waitConnected` should return true only once the messages the broker retained for the probe are recorded, and as soon as they are. Its time limit should cover the whole wait, including a connection that breaks on the way. What the probe reports must remain the traffic under test.

`waitConnected` waits until `client_.isConnected()` is true, then calls `QTest::qWait(100)` and returns true. The comment beside the pause says what it stands for: the subscription taken and the retained messages in. Nothing checks either of them. The connection being accepted only means that the probe can send its subscription to `#`; the broker's answer and the retained messages that follow arrive later, while the event loop runs.

This matters because tests query the probe straight after `waitConnected`. One of them starts a second reader and at once expects `topicsMatching` with `^homeassistant/` to find something. If the retained messages take longer than the pause, that check fails although the daemon did everything right, and nothing in the failure points to the probe.

A longer pause would only move the guess, and every test would pay for it. Waiting for a known retained topic doesn't work either, because the probe doesn't know what a broker holds, and an empty broker is a valid case. The protocol offers a better signal: the broker echoes a client's own publications when they match its subscription, and the probe subscribes to everything. So I publish a marker after the subscription and wait for it to come back. The broker handles one client's packets in order, and it should queue the marker behind the retained messages, since they all go out through the same subscription. That queueing is the assumption the design rests on, and it deserves a check against the broker the tests use.

Take `waitConnected(5000)` with a connection accepted after 40 ms and the last retained message arriving after 220 ms. Today the call returns true at about 140 ms, with part of the topics recorded. With the marker it returns just after 220 ms, when they have all passed through the recording handler. If the broker retains nothing and answers within 2 ms, the call returns at about 42 ms instead of 140 ms, give or take the polling of `qWaitFor`.

The marker must not pollute what the probe records. It arrives on the same `messageReceived` signal that fills `last_` and `all_`, so without a filter it would show up in a broad topic query. The handler therefore returns early for `MarkerTopic`, before either container is touched. I filter on the topic alone, not on the payload, because a second probe on the same broker also receives the first one's marker and must ignore it as well. The comment at the top that describes the records has to mention this exception.

For the same reason, each wait needs to recognise its own marker. The payload is a fresh UUID, so another probe's marker on the shared topic can't end the wait early, and neither can one left over from a previous call. The marker is published without the retain flag, so it leaves nothing behind on the broker. Other clients subscribed to `#` do see it pass, which is a small visible side effect.

The connection may also break between the publication and the echo. `MqttClient` drops a message given while it is disconnected, and its sessions are clean, so a lost marker would never come back by itself. I publish it again on every `connected` signal during the wait. The order is right because the probe's own handler, which subscribes, is connected in the constructor, and Qt calls slots in the order of their connection. Both temporary handlers use a local `QObject` as context, so they vanish when the function returns and never touch its dead locals. That object is declared after the variables they capture, so it is also destroyed before them.

The time limit needs care. Today `timeoutMs` bounds only the connection, and the pause comes on top: a connection accepted at 4980 ms of 5000 still gives true at about 5080 ms. Giving the echo another full `timeoutMs` would let the call last twice what the test asked for. A `QDeadlineTimer` started at the top leaves the echo 20 ms in that example, and the result is false if the marker isn't back by then. This is stricter at the very edge, but the default is 5000 ms and a local echo should take only a few, so I don't expect ordinary calls to notice.

The signature stays as it is and callers need no change, as the helper lives in the anonymous namespace. A test should retain a few hundred messages, connect a new probe and compare its topics with the published set immediately after `waitConnected`. It should also check that a pattern matching any topic returns exactly that set, which pins the filter, and repeat this with two probes on one broker.

@@ -4,19 +4,53 @@
 
 #include "MqttProbe.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
 // Records the messages a broker delivers to a test client and lets the test wait for them. One
 // handler fills both the latest payload per topic and the full list in order of arrival, which the
-// queries read. The waits run the event loop, and messages come in during them.
+// queries read; the probes' own markers (see MarkerTopic) are left out of both. The waits run the
+// event loop, and messages come in during them.
+
+// Where a probe publishes a marker to itself, to learn that the broker has handled all it was sent
+// before. Every probe on the broker receives the markers of the others too, so the whole topic is
+// kept out of the records.
+constexpr QLatin1String MarkerTopic("mqtt-probe/round-trip");
+
 MqttConnection probeConnection(int port, const QString& name) {
     MqttConnection connection;
     connection.host = QStringLiteral("127.0.0.1");
     connection.port = port;
     connection.clientId = name;
     return connection;
+}
+
+// Sends a marker through the broker and waits for it to come back. The broker handles what one
+// client sends in order: the marker comes back once the subscription is taken, behind the retained
+// messages that the subscription brings. False when it is not back within `timeoutMs`.
+bool waitRoundTrip(MqttClient& client, int timeoutMs) {
+    // Unique, so that neither another probe's marker nor an earlier one ends this wait.
+    const QByteArray marker = QUuid::createUuid().toByteArray();
+    bool back = false;
+    // The context of both handlers below: they go away with it when the wait is over.
+    QObject scope;
+
+    QObject::connect(&client, &MqttClient::messageReceived, &scope,
+                     [&](const QString& topic, const QByteArray& payload) {
+                         if (topic == MarkerTopic && payload == marker)
+                             back = true;
+                     });
+
+    const auto send = [&] { client.publish(MarkerTopic, marker, false); };
+    // A connection that breaks may take the marker with it, so a new one gets it again. The probe
+    // has subscribed by then: its own handler was connected first and runs first.
+    QObject::connect(&client, &MqttClient::connected, &scope, send);
+    send();
+
+    return QTest::qWaitFor([&] { return back; }, timeoutMs);
 }
 
 } // namespace
@@ -27,6 +61,8 @@
             [this] { client_.subscribe(QStringLiteral("#")); });
     connect(&client_, &MqttClient::messageReceived, this,
             [this](const QString& topic, const QByteArray& payload) {
+                if (topic == MarkerTopic)
+                    return;
                 last_.insert(topic, payload);
                 all_.append({topic, payload});
             });
@@ -35,10 +71,12 @@
 }
 
 bool MqttProbe::waitConnected(int timeoutMs) {
+    // One limit for both waits: the round trip gets what the connection has left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!QTest::qWaitFor([this] { return client_.isConnected(); }, timeoutMs))
         return false;
-    QTest::qWait(100); // the subscription taken, the retained messages in
-    return true;
+    // The marker back means the subscription taken and the retained messages in.
+    return waitRoundTrip(client_, int(deadline.remainingTime()));
 }
 
 void MqttProbe::publish(const QString& topic, const QByteArray& payload, bool retain) {
